In the settings panel, the health bar row and the damage number setting respond only to a press on the small switch. The words "显示血条" and "伤害数字" look like part of the control, but clicking them does nothing. A player who aims at the text therefore misses, most easily on a small or scaled-down interface.

Clicking either caption should flip the switch that belongs to it, with the same effect as clicking that switch: the setting changes and the switch slides. The layout and look of the panel should stay as they are, and clicking a switch directly should work as before.

The two on/off settings share one row. `RowCaption` places "显示血条" at the left, and `MakeSwitch` puts the health bar switch beside it. A hand-placed box then holds "伤害数字", and a second switch follows. Each caption is only a `Rectangle` with a text inside. `UiElements::Label` makes a text that takes no pointer hits, and the box itself has no graphic, so a click on the words passes through to whatever lies behind.

The target is therefore smaller than it looks. The track of a switch is 190 by 76, while the caption box of the health bar setting is another 260 by 70 that does nothing. A caption next to a switch is commonly expected to act as part of it, and the panel has the space for that already.

The numbers show it. The first caption is centred at x = -270 with a width of 260, so it covers -400 to -140. A click at x = -300 in that row lands on the caption, and today the health bar switch keeps its state. With the new behaviour the same click reads `IsOn()`, gets false for a switch that is off, and calls `SetOn(true)`. A second click there calls `SetOn(false)`.

The caption has to act on the switch and not on the setting. `SetOn` notifies on a change, whereas `SetOnWithoutNotify` only makes the visuals follow. Going through `SetOn` means that the listeners on the toggle's `OnChanged` run just as they do after a direct press. The builder then needs no knowledge of how a setting is stored, and the caption cannot drift away from the state that the switch shows.

For the click itself I use a `Button` on the caption's node. The menu button in this same builder is wired in that way, with `OnClick.Add` on a component and one of its methods, so the pattern is known to fit. The component here is tiny: `SwitchCaption` holds a `Ref<Toggle>` and flips it. It can live in the anonymous namespace, because nothing outside the builder has to name it. The empty check on the `Ref` covers a switch that is destroyed while its caption still exists.

A button needs something to be hit, so the caption box gets an `Image` with `Color::Clear()`. The `Graphic` header states that alpha never matters for hits, so a fully transparent image takes the pointer over its whole rectangle and draws nothing visible. Any tint that the button applies is multiplied with an alpha of zero, so the caption probably shows no hover or press effect. I accept that, since the sliding knob is the feedback the player looks for.

I also consider widening the switch's own rectangle to cover the caption. That would stretch the track picture, which is the same node, and it would shift the anchors of the knob and the label inside it. Hanging a transparent child under the track is another possibility, but it depends on pointer events travelling from a child to its parent. I would have to check that first, and the button avoids the question.

Sound needs a decision. `MakeSwitch` already adds a `SoundToggle` to the track, and that component plays its sounds when the toggle turns on or off. A caption click changes the toggle through `SetOn`, so that sound should follow. Adding a `SoundButton` to the caption as well would play a click on top of it, so I leave it out on purpose and say so in a comment, because the builder's other buttons do carry one.

The first pair has an overlap to respect. The health bar track is centred at -70 and 190 wide, so it covers -165 to 25 and shares 25 units with the caption box, which ends at -140. The caption is created first and the switch later, so the switch lies on top and should receive the press in the shared strip. Creation order must stay that way, otherwise the caption's button would cover part of the track. The second pair has no such overlap: its caption covers 60 to 230 and its track begins at 235.

Binding belongs in `MakeSwitch`, which takes the caption as a further argument. A switch then cannot be built without deciding which words belong to it, and both switches get the same treatment. `MakeSwitch` is a helper in the anonymous namespace, so no caller elsewhere in the program is affected. I bind after the starting state is set with `SetOnWithoutNotify(false)`, although the order between those two steps has no effect on the result.

For this, `RowCaption` has to return its box. The hand-placed caption repeats the same two calls with another position and width, so I put them in a shared `Caption` helper that takes both. The node names, positions, sizes, font size and colour keep their values, so a lookup by the caption's name finds the same box at the same place. That box now also carries an `Image`, a `Button` and the `SwitchCaption`. A check that walks over every button of the panel would meet two more, and that is worth looking for in the existing tests.

A test should build the popup, find the node named "显示血条", raise a click on its button, and expect the health bar toggle to be on while the damage number toggle stays off. The mirrored case with "伤害数字" guards against crossed captions. A second click should bring the switch back to off. A listener on the toggle's `OnChanged` should be called once per click, which pins down that the change is announced and not made silently. A pointer press at x = -150 in the row would cover the shared strip, where the switch must flip exactly once.

@@ -4,7 +4,8 @@
  * which are given the same popup. Creation order matters, since later nodes draw over earlier
  * ones. BuildPopup lays its rows out downwards from the panel's top edge with a running y, and
  * hands each control to the SettingPopup, whose Start later attaches the listeners and loads the
- * values.
+ * values. The captions of the switches are the exception: MakeSwitch wires them at once, because a
+ * click on a caption does no more than flip the switch beside it.
  */
 #include "UI/Popups/SettingPopupBuilder.h"
 
@@ -21,6 +22,7 @@
 #include "UI/Components/ToggleSwitch.h"
 #include "UI/Popups/SettingPopup.h"
 #include "Manager/SceneManager.h"
+#include "core/Core.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/DropShadow.h"
@@ -43,11 +45,44 @@
 
 namespace {
 
+// Sits on the caption of a switch and flips that switch when the caption's button is clicked.
+class SwitchCaption : public Engine::Component {
+    BF_COMPONENT(SwitchCaption)
+public:
+    Engine::Ref<Toggle> target;
+
+    // SetOn tells the switch's listeners, so the setting changes as after a press on the switch.
+    void OnCaptionClick() {
+        if (Toggle* t = target.Get()) t->SetOn(!t->IsOn());
+    }
+};
+
+// A left-aligned caption in a box that is named after its text and centred at `pos`.
+Rectangle* Caption(Node* panel, const std::string& text, Vec2 pos, Vec2 size) {
+    Rectangle* r = UiElements::Box(panel, text, pos, size);
+    UiElements::Label(&r->GetNode(), "Text", text, 38, UiElements::Ink, TextAlignH::Left);
+    return r;
+}
+
 // The caption's x is fixed at the left of the panel, so a row can use this once; a second caption
-// on the same row has to be placed by hand.
-void RowCaption(Node* panel, const std::string& text, float y) {
-    Rectangle* r = UiElements::Box(panel, text, {-270, y}, {260, 70});
-    UiElements::Label(&r->GetNode(), "Text", text, 38, UiElements::Ink, TextAlignH::Left);
+// on the same row has to be placed with Caption.
+Rectangle* RowCaption(Node* panel, const std::string& text, float y) {
+    return Caption(panel, text, {-270, y}, {260, 70});
+}
+
+// Makes the whole box of a caption clickable on behalf of its switch.
+void BindCaption(Rectangle* caption, Toggle* target) {
+    Node& node = caption->GetNode();
+    // The text takes no pointer hits, so the box needs a graphic of its own. Alpha does not matter
+    // for hits, which lets this one stay invisible.
+    Image* area = node.Add<Image>();
+    area->SetColor(Color::Clear());
+    auto* link = node.Add<SwitchCaption>();
+    link->target = target;
+    // No SoundButton here, unlike the other buttons: the switch has its own sounds for turning on
+    // and off, and a click on top of them would be one too many.
+    Button* button = node.Add<Button>();
+    button->OnClick.Add(link, &SwitchCaption::OnCaptionClick);
 }
 
 // The settings' big buttons click as every button of the menus does.
@@ -63,7 +98,9 @@
     return UiElements::SliderBar(parent, name, pos, {width, 34}, 64, lo, hi);
 }
 
-Components::ToggleSwitch* MakeSwitch(Node* parent, const std::string& name, Vec2 pos) {
+// The caption must exist before its switch: where their boxes overlap, the switch has to lie on top
+// to keep the presses on its track.
+Components::ToggleSwitch* MakeSwitch(Node* parent, const std::string& name, Vec2 pos, Rectangle* caption) {
     Image* track = UiElements::Sliced(parent, name, "ui_chip", UiElements::ChipBorder, pos, {190, 76});
     auto* sw = track->GetNode().Add<Components::ToggleSwitch>();
     Commons::CustomComponent::SoundToggle::AddTo(track->GetNode());
@@ -82,6 +119,7 @@
     // The image and text are assigned before the state is set, and no listener is told, as this is
     // only a starting look. LoadConfig sets the real value later.
     sw->SetOnWithoutNotify(false);
+    BindCaption(caption, sw);
     return sw;
 }
 
@@ -174,15 +212,13 @@
     RowCaption(panel, "音效音量", y);
     popup->sfxVolumeSlider = MakeSlider(panel, "SFXVolumeSlider", {110, y}, 420, 0, 1);
     y -= 95;
-    RowCaption(panel, "显示血条", y);
-    popup->displayHealthBarToggle = MakeSwitch(panel, "HealthBarToggle", {-70, y});
-    {
-        // The second caption of this row, placed by hand between the two switches because
-        // RowCaption would put it on top of the first.
-        Rectangle* r = UiElements::Box(panel, "伤害数字", {145, y}, {170, 70});
-        UiElements::Label(&r->GetNode(), "Text", "伤害数字", 38, UiElements::Ink, TextAlignH::Left);
-    }
-    popup->displayDamageNumberToggle = MakeSwitch(panel, "DamageNumberToggle", {330, y});
+    // Two switches share this row, and each is flipped by its own caption as well.
+    Rectangle* healthBarCaption = RowCaption(panel, "显示血条", y);
+    popup->displayHealthBarToggle = MakeSwitch(panel, "HealthBarToggle", {-70, y}, healthBarCaption);
+    // The second caption of this row, placed by hand between the two switches because RowCaption
+    // would put it on top of the first.
+    Rectangle* damageNumberCaption = Caption(panel, "伤害数字", {145, y}, {170, 70});
+    popup->displayDamageNumberToggle = MakeSwitch(panel, "DamageNumberToggle", {330, y}, damageNumberCaption);
 
     if (inBattle) {
         // A wider step than the 95 between rows, since these buttons are 100 high. In the battle
